`CreateStreams` accepts sound formats that it then describes wrongly. PCM with a sample width other than 8 or 16 bits is labelled 8-bit unsigned, and unknown format tags are taken as PCM. A `blockAlign` that contradicts the channels and sample width is used as it is, and one left 0 counts as one byte even for 16-bit or stereo sound, which throws off the sound timing. Such contradictory or unsupported formats should be refused with 0 and `Failed()` set, before a stream is added. Fields left 0, except the sample rate, should get consistent values, which `SoundFormat()` then reports.

The sound half of `CreateStreams` trusts almost everything in the `WaveFormat` it receives. The one field it rejects is a `samplesPerSec` of 0. The codec choice has two branches: tag 6 becomes A-law, and any other tag becomes PCM, 16-bit signed when `bitsPerSample` is exactly 16 and 8-bit unsigned otherwise. A format that fits neither description is therefore still given one of them.

24-bit mono PCM with a `blockAlign` of 3 shows the first problem. Under the present lines `bitsPerSample` is not 16, so the stream gets `AV_CODEC_ID_PCM_U8`, while `block_align` is 3 and `bits_per_coded_sample` is 24. The codec id contradicts the other two values. If the muxer accepts that combination, which it probably does because tag 1 is valid for 8-bit PCM, the result is a file whose sound plays as noise although no call reported an error.

The second problem is the fallback for `blockAlign`. Both `CreateStreams` and `WriteSound` replace 0 with 1, which is right only for 8-bit mono. Take 16-bit stereo with `blockAlign` 0 and a buffer of 4800 bytes. `WriteSound` computes 4800 samples, although the buffer holds 1200 sample frames of 4 bytes each. The pts of the sound stream counts sample frames, so at 48000 Hz the buffer is taken for 0.1 seconds of sound when it really lasts 0.025 seconds. Whole-frame rounding is also lost, because a block of 1 never leaves a remainder.

A nonzero but wrong `blockAlign` does the same damage. The value 2 for 16-bit stereo counts every frame twice, and nothing in the present lines compares it with the channel count or the sample width. For uncompressed PCM and A-law, one sample frame is exactly one sample per channel, so the correct value can always be computed and checked.

I want one place that decides what a usable sound format is, so I put the rule in a helper beside `TimeBase` in the anonymous namespace. It works on a copy, fills in the fields left 0 and then checks the rest. Zero is the natural marker for an unset field, and the present code already tolerates it for `channels` and `blockAlign`. Refusing zeros outright would break callers that get a correct file today, for example with 8-bit mono and an unset `blockAlign`. Hence a tag of 0 becomes PCM, 0 channels become 1 and 0 bits become 8. These are the same interpretations the present branches lead to, now written into the format itself.

After completion, the helper accepts tag 1 with 8 or 16 bits and tag 6 with 8 bits. It refuses everything else, because the two codec branches cannot describe it. I considered mapping 24-bit PCM to a wider codec id instead, but that would add a new output format, whereas the need here is to stop mislabelling input. Silently replacing a contradictory `blockAlign` with the computed one is also possible. However, a contradiction means the caller's idea of its own buffers is wrong somewhere, and the writer cannot tell which field to believe, so refusing is the safer answer.

The sample rate needs an upper bound as well as the existing check for 0. It is cast to `int` for `sample_rate`, so a `uint32_t` above `INT_MAX` would turn negative. The computed block also has to fit `blockAlign`, which is 16 bits wide: 65535 channels of 16-bit samples need 131070 bytes. That case is absurd in practice, but without the bound the narrowing cast would store a wrong value in the very field the helper is meant to make reliable.

`avgBytesPerSec` feeds `bit_rate`, and a 0 there tells the muxer nothing useful. When it is 0, I derive it as the sample rate times the block, computed in 64 bits and refused if it does not fit the field. The 16-bit stereo example at 48000 Hz gets 192000. A nonzero value is passed on as given, as today, since the sample count in `WriteSound` does not depend on it.

The check belongs before the video stream is created, straight after `handler_` is set. The present test on the sample rate sits inside the sound block, where the video stream has already been added to the context. Checking early means a refused format adds no stream at all. `handler_` is still assigned first, so `VideoHandler()` answers as it does now even when the sound is refused. On refusal the function sets `failed_` and returns 0, like its other refusals.

Once the copy has passed, I let `sound` point to it. The lines that read the format's fields then see the completed values without being rewritten, and `soundFormat_` receives them too. This matters for `WriteSound`, which can use `soundFormat_.blockAlign` directly because a created sound stream always has a positive one. The fallback expressions for the block and for the channel count become redundant and should go, since leaving them would suggest that 0 can still reach those lines. The comment that takes other tags for PCM must change too.

Existing callers should notice nothing when their format is complete. `CZoAdec::SetFormat` produces mono PCM with 8 or 16 bits, which fits the rule, and the converter probably passes such a format on. I still have to check that it sets a `blockAlign` matching the width. One visible difference for accepted input is that `SoundFormat()` returns the completed fields where the caller left zeros.

Tests should pin down both sides. With 24-bit PCM, tag 7, 16-bit A-law, or 16-bit stereo with `blockAlign` 2, `CreateStreams` should return 0, `Failed()` should be true and `HasSound()` false. 16-bit stereo at 48000 Hz with `blockAlign` and `avgBytesPerSec` left 0 should be accepted, and `SoundFormat()` should then report 4 and 192000. After that, `WriteSound` with 4800 bytes should move `SoundPosition()` to 1200. A complete 8-bit or 16-bit mono format should come back from `SoundFormat()` unchanged.

@@ -1,10 +1,10 @@
 /*
  * Writes an AVI file through libavformat's muxer into a temporary file that Release either commits
  * or aborts. OpenFile opens the output and the muxer context. CreateStreams checks the picture
- * format and options, adds a raw BGR24 or Xvid MPEG-4 video stream and an optional PCM or A-law
- * sound stream, and writes the header. WriteVideo and WriteSound then send borrowed buffers
- * through the one reused packet_. Errors latch in failed_ or videoFailed_, and avError_ keeps the
- * first libavformat error for the message Release builds.
+ * format, options and sound format, adds a raw BGR24 or Xvid MPEG-4 video stream and an optional
+ * PCM or A-law sound stream, and writes the header. WriteVideo and WriteSound then send borrowed
+ * buffers through the one reused packet_. Errors latch in failed_ or videoFailed_, and avError_
+ * keeps the first libavformat error for the message Release builds.
  */
 #include "export/CZoAviWrite.h"
 
@@ -32,6 +32,41 @@
     // rate 30000, scale 1001 gives 1001/30000; rate 25, scale 1 gives 1/25.
     av_reduce(&num, &den, scale, rate, INT_MAX);
     return AVRational{num, den};
+}
+
+// The format tags a sound stream can have.
+constexpr uint16_t kWaveTagPcm = 1;
+constexpr uint16_t kWaveTagAlaw = 6;
+
+// Fills in the fields of `format` left 0 (all but the sample rate) and checks the result. False
+// when the sound stream could not describe such samples truthfully.
+bool CompleteSoundFormat(codec::WaveFormat& format) {
+    if (format.formatTag == 0)
+        format.formatTag = kWaveTagPcm;
+    if (format.channels == 0)
+        format.channels = 1;
+    if (format.bitsPerSample == 0)
+        format.bitsPerSample = 8;
+    // PCM has 8 or 16 bits per sample, A-law always 8.
+    if (format.formatTag != kWaveTagPcm && format.formatTag != kWaveTagAlaw)
+        return false;
+    if (format.bitsPerSample != 8 && !(format.formatTag == kWaveTagPcm && format.bitsPerSample == 16))
+        return false;
+    // libavformat keeps the rate as an int.
+    if (format.samplesPerSec == 0 || format.samplesPerSec > static_cast<uint32_t>(INT_MAX))
+        return false;
+    // A sample frame is one sample per channel. Example: 16-bit stereo has blocks of 4 bytes.
+    const uint32_t block = static_cast<uint32_t>(format.channels) * (format.bitsPerSample / 8u);
+    if (block > UINT16_MAX || (format.blockAlign != 0 && format.blockAlign != block))
+        return false;
+    format.blockAlign = static_cast<uint16_t>(block);
+    if (format.avgBytesPerSec == 0) {
+        const uint64_t bytes = static_cast<uint64_t>(format.samplesPerSec) * block;
+        if (bytes > UINT32_MAX)
+            return false;
+        format.avgBytesPerSec = static_cast<uint32_t>(bytes);
+    }
+    return true;
 }
 
 // The muxer writes the stream header's handler from the codec tag, which is
@@ -129,6 +164,18 @@
     }
     handler_ = xvid ? kHandlerXvid : kHandlerUncompressed;
 
+    // An unusable sound format is refused before a stream is added. From here on `sound` points to
+    // the completed copy.
+    codec::WaveFormat wave;
+    if (sound) {
+        wave = *sound;
+        if (!CompleteSoundFormat(wave)) {
+            failed_ = true;
+            return 0;
+        }
+        sound = &wave;
+    }
+
     AVStream* video = avformat_new_stream(context_, nullptr);
     if (!video) {
         failed_ = true;
@@ -161,23 +208,23 @@
     if (sound) {
         soundFormat_ = *sound;
         AVStream* s = avformat_new_stream(context_, nullptr);
-        const int block = sound->blockAlign > 0 ? sound->blockAlign : 1;
-        if (!s || sound->samplesPerSec == 0) {
+        if (!s) {
             failed_ = true;
             return 0;
         }
         soundIndex_ = s->index;
         AVCodecParameters* ap = s->codecpar;
         ap->codec_type = AVMEDIA_TYPE_AUDIO;
-        // Format tag 6 is A-law; others are taken as PCM, 16-bit signed or else 8-bit unsigned.
-        if (sound->formatTag == 6)
+        // CompleteSoundFormat leaves only A-law and PCM, the latter 16-bit signed or 8-bit
+        // unsigned.
+        if (sound->formatTag == kWaveTagAlaw)
             ap->codec_id = AV_CODEC_ID_PCM_ALAW;
         else
             ap->codec_id = sound->bitsPerSample == 16 ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_PCM_U8;
         ap->codec_tag = sound->formatTag;
-        av_channel_layout_default(&ap->ch_layout, sound->channels > 0 ? sound->channels : 1);
+        av_channel_layout_default(&ap->ch_layout, sound->channels);
         ap->sample_rate = static_cast<int>(sound->samplesPerSec);
-        ap->block_align = block;
+        ap->block_align = sound->blockAlign;
         ap->bits_per_coded_sample = sound->bitsPerSample;
         ap->bit_rate = static_cast<int64_t>(sound->avgBytesPerSec) * 8;
         // With a time base of one sample, WriteSound's pts counts sample frames.
@@ -254,7 +301,8 @@
     // writes.
     if (failed_)
         return 0;
-    const int block = soundFormat_.blockAlign > 0 ? soundFormat_.blockAlign : 1;
+    // Never 0 here: CreateStreams completed the format before it added the sound stream.
+    const int block = soundFormat_.blockAlign;
     // Only whole sample frames go out. For example, length 1001 with blockAlign 4 gives 250
     // samples of 1000 bytes, and the last byte is dropped.
     const int samples = length > 0 ? length / block : 0;
